The more-games grid always starts with 16 slots in use, and that number is fixed in the source in two spots that must agree. Let a build choose its own starting count by defining MORE_GAMES_START_COUNT. The count must survive resetGlobals, and one below 1 or above the feed array size must stop the compile. Builds that define nothing keep 16.

CallCount gets its start value from a literal 16 in its definition, and resetGlobals assigns the same literal again. A build that wants a grid of 24 has to change both, and the comment at the top of the file already warns about that double bookkeeping. If only the definition becomes 24, the program holds 24 until resetGlobals runs and 16 afterwards. The desktop program calls resetGlobals, so such a half-done change would probably go unnoticed there, since the grid would simply come up with the old size.

The obvious alternative is to leave this code alone and let startup code assign CallCount, which is a plain global. That has the same weakness: the next resetGlobals puts 16 back. The number has to be part of what this file regards as the start value. A build-time macro with a default of 16 does that without a new declaration in the header, and a single constant, kStartCallCount, then feeds both the definition and the reset. I keep the macro private to this file in practice, because everyone else goes by CallCount and has no reason to read it.

The bounds matter because the feed arrays have kFeedEntryCount entries, which is 100, and the header documents CallCount as at most that. kFeedEntryCount is a constexpr int, so the preprocessor cannot compare against it and an #if check would not work; static_assert can. I also refuse anything below 1, since a start count of 0 or less leaves no slot to fill. Initialising the constant with braces makes a fractional value such as 12.5 a compile error, where a plain assignment would cut it to 12.

With nothing defined, CallCount is 16 at start and 16 after resetGlobals, exactly as now. With MORE_GAMES_START_COUNT set to 24, the present code ignores the macro and gives 16 both times; the new code gives 24 both times. A value of 100 is accepted, while 101 compiles today without any effect and will fail on the upper assertion. The constant is known at compile time, so CallCount is still initialised before any dynamic initialisation and no ordering question arises between source files.

The top comment needs a correction, because CallCount becomes the one variable whose start value no longer has to be changed in both places. The other start values keep their present form, since nothing here calls for making them configurable. A test in the default build should set CallCount to some other number, call resetGlobals and expect 16; a build with the macro set to 24 should expect 24 from the same steps. Whether the grid screen lays out every count up to 100 well still has to be checked before a build picks a large one.

@@ -1,8 +1,9 @@
 /*
  * Defines the variables the scenes share and gives them their start values. resetGlobals assigns
  * the same values a second time, so adding a variable or changing a start value means editing both
- * places. The texture pointers stand for held references, which is why there is a separate
- * function that gives those up.
+ * places. The exception is CallCount: both places take its start value from kStartCallCount, which
+ * a build can set through MORE_GAMES_START_COUNT. The texture pointers stand for held references,
+ * which is why there is a separate function that gives those up.
  */
 #include "app/Globals.h"
 
@@ -25,8 +26,21 @@
 bool isLoadMoreGames = false;
 int isPlayGoogleAccountIndex = 1;
 int isLoadedAllImageFromServer = 0;
-// At start 16 of the 100 feed slots are in use.
-int CallCount = 16;
+
+// How many of the kFeedEntryCount feed slots are in use at start. A build may choose another number
+// by defining the macro, for example with -DMORE_GAMES_START_COUNT=24. It is meant for this file
+// alone; the rest of the program goes by CallCount.
+#ifndef MORE_GAMES_START_COUNT
+#define MORE_GAMES_START_COUNT 16
+#endif
+
+// Initialised with braces so that a fractional number fails to compile instead of being cut off.
+constexpr int kStartCallCount{MORE_GAMES_START_COUNT};
+static_assert(kStartCallCount >= 1,
+              "MORE_GAMES_START_COUNT must leave at least one feed slot in use");
+static_assert(kStartCallCount <= kFeedEntryCount,
+              "MORE_GAMES_START_COUNT must not exceed kFeedEntryCount, the size of the feed arrays");
+int CallCount = kStartCallCount;
 
 int requestVideoItemIndex = 1;
 // 0 is neither landscape nor portrait; it stands until launching records the real one.
@@ -71,7 +85,7 @@
     isLoadMoreGames = false;
     isPlayGoogleAccountIndex = 1;
     isLoadedAllImageFromServer = 0;
-    CallCount = 16;
+    CallCount = kStartCallCount;
 
     requestVideoItemIndex = 1;
     deviceOrientation = 0;
